The pacer tests play a scenario with silences batch by batch, and they try a long stall only with a replay whose late batch holds a byte for every slot. The simulator can also wake at other moments: before the start, twice at the same time, between batch times, or late by as much as the lateness limit. We want tests showing that such wakes neither lose nor repeat bytes, that a stall during a dropout scenario counts silent slots correctly, and that the batch after a stall has its full length. Otherwise a pacing mistake there could go unnoticed.

The contract of `TakeDueBytes` is about slots, not bytes. It plays the scenario up to the slots due at a given moment, a silent slot gives nothing, and a slot too far behind is played but not sent. `SleepUntilNs` may return early because of a signal, so a caller can plausibly ask for bytes at moments that are not batch times. These are the situations I want the tests to hold down.

`BatchesCarryTheScenarioInOrder` covers the regular case. It uses a dropout scenario with `every_s` at 0.1 and `silence_s` at 0.05, and its comment says that it goes batch by batch. It builds the expected bytes inline, always from slot 0 up to `SlotsDueBy(end_ns)`. That is right for this test, but no other test can reuse it, and it cannot describe a batch that starts in the middle of the scenario.

The stall test, `ALateBatchSendsOnlyItsRecentSlots`, uses `ScenarioKind::kReplay`. Its check that `batch.size()` equals `next - first_sent` can hold only when every sent slot has a byte. A pacer that confused the number of bytes with the number of slots could therefore pass it. With silences in the stretch the two counts differ, so a dropout scenario is the natural second input.

The end of that test is also weaker than it could be. After the stall it takes one more batch and compares only `batch.front()`. A batch with the right first byte and the wrong length would pass, and an empty batch would make `front()` undefined instead of giving a clean failure. I assert the size first, as the difference between `SlotsDueBy(stalled_ns + kBatchNs)` and `SlotsDueBy(stalled_ns)`. With `stalled_ns` at 10 seconds these are 9625 and 9601, so the batch must hold 24 bytes. Before that step I also ask again at `stalled_ns` itself, where the batch must be empty and `next` must stay at 9601.

To share the expected bytes I move the reference loop into `BytesOfSlots`, which takes a first and a last slot. It still plays the scenario from slot 0, because the state of a scenario depends on all the slots before, but it keeps only the bytes from `first` on. The dropout settings move into `ShortDropouts`, since three tests now need them. The existing order test asks for slots 0 up to `SlotsDueBy(end_ns)`, so its expected bytes are the same as before. The alternative is to copy the loop into each new test, but three copies of a reference could drift apart.

The uneven wakes are a fixed list rather than random times, so a failure names its moment. The list is -1, 0, 0 again, 1, `kBatchNs - 1`, `kBatchNs`, `kBatchNs + kLateNs` and half a second. The slots due are 0, 1, 1, 1, 24, 25, 265 and 481. After each wake `next` must match `SlotsDueBy`, and at the end all the collected bytes must equal the reference for slots 0 to 480. By the dropout settings, 96 slots of frames alternate with 48 silent ones, so that makes 337 bytes. The repeated 0 matters because `batch` is reused: if an old byte were left in it, slot 0 would appear twice.

The step from `kBatchNs` to `kBatchNs + kLateNs` is the longest delay that must still lose nothing. At the later moment the cut-off is `SlotsDueBy(kBatchNs)`, which is 25, and `next` is already 25 from the wake before. No unplayed slot falls under the cut-off. I stop at this limit on purpose, since beyond it slots are meant to be dropped, and that belongs to the stall tests.

For the dropout stall I jump from the start straight to 10 seconds. The cut-off at 9.75 seconds is 9361 and `next` becomes 9601, so 240 slots are recent enough to send. Slot 9360 begins a new period of 144 slots, which puts 49 silent slots in that stretch and leaves 191 bytes. The replay test would demand 240 bytes for the same stretch, while the new one compares the batch with `BytesOfSlots(set, first_sent, next)`. A further check that the batch is shorter than the number of slots ensures that the input really contains silence. I take the cut-off from `SlotsDueBy`, in the same way as the existing stall test, so both agree about a slot exactly at the limit.

The table of due slots gets one more boundary. The rows around 1041666 cover slot 1, whose due time is not a whole number of nanoseconds. Slot 3 is due at exactly 3125000 ns, so 3124999 must give 3 and 3125000 must give 4. A rounding slip on an exact boundary inside the first second would show there.

All of this stays in simulated time. I leave out `MonotonicNs` and `SleepUntilNs`, because testing them means real waiting and a dependence on the load of the machine. The new expectations follow from the documented contract of the pacer, so I expect the current code to meet them. The one thing I take from the contract without further proof is that `TakeDueBytes` empties `out` even when no slot is due, which is probably so because `out` is described as the bytes to write now.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Steady frames with a short silence after every 0.1 s.
+ScenarioSettings ShortDropouts() {
+    ScenarioSettings set;
+    set.kind = ScenarioKind::kDropout;
+    set.every_s = 0.1;
+    set.silence_s = 0.05;
+    return set;
+}
+
+// The bytes of the scenario's slots from first up to but not including last, silences left out.
+std::vector<uint8_t> BytesOfSlots(const ScenarioSettings& set, uint64_t first, uint64_t last) {
+    ScenarioState s;
+    StartScenario(s, set, {});
+    std::vector<uint8_t> bytes;
+    for (uint64_t k = 0; k < last; ++k) {
+        uint8_t b;
+        if (NextLineByte(s, b) && k >= first) bytes.push_back(b);
+    }
+    return bytes;
+}
+
 TEST(PacerTest, SlotKIsDueAtKOver960Seconds) {
     struct Case {
         int64_t elapsed_ns;
@@ -19,6 +40,8 @@
         {0, 1},
         {1041666, 1},  // slot 1 is due at 1041666.67 ns
         {1041667, 2},
+        {3124999, 3},
+        {3125000, 4},  // slot 3 is due on a whole nanosecond
         {kNsPerSecond - 1, 960},
         {kNsPerSecond, 961},
         {3600 * kNsPerSecond, 3600ull * 960 + 1},
@@ -36,18 +59,9 @@
 
 // Batch by batch, the bytes written are exactly the scenario's, in order, silences left out.
 TEST(PacerTest, BatchesCarryTheScenarioInOrder) {
-    ScenarioSettings set;
-    set.kind = ScenarioKind::kDropout;
-    set.every_s = 0.1;
-    set.silence_s = 0.05;
-    ScenarioState reference;
-    StartScenario(reference, set, {});
-    std::vector<uint8_t> want;
+    const ScenarioSettings set = ShortDropouts();
     const int64_t end_ns = 3 * kNsPerSecond;
-    for (uint64_t k = 0; k < SlotsDueBy(end_ns); ++k) {
-        uint8_t b;
-        if (NextLineByte(reference, b)) want.push_back(b);
-    }
+    const std::vector<uint8_t> want = BytesOfSlots(set, 0, SlotsDueBy(end_ns));
 
     ScenarioState s;
     StartScenario(s, set, {});
@@ -65,6 +79,22 @@
     EXPECT_EQ(next, SlotsDueBy(end_ns));
     EXPECT_EQ(got, want);
     EXPECT_GT(empty_batches, 0u);  // the silences wrote nothing
+}
+
+// Wakes off the batch times, repeated or late by up to kLateNs, lose and repeat nothing.
+TEST(PacerTest, UnevenWakesCarryTheScenarioInOrder) {
+    const ScenarioSettings set = ShortDropouts();
+    ScenarioState s;
+    StartScenario(s, set, {});
+    uint64_t next = 0;
+    std::vector<uint8_t> got, batch;
+    const int64_t wakes[] = {-1, 0, 0, 1, kBatchNs - 1, kBatchNs, kBatchNs + kLateNs, kNsPerSecond / 2};
+    for (const int64_t t : wakes) {
+        TakeDueBytes(s, next, t, batch);
+        EXPECT_EQ(next, SlotsDueBy(t)) << t;
+        got.insert(got.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(got, BytesOfSlots(set, 0, next));
 }
 
 // After a stall, the slots whose moment has long passed are played but not sent.
@@ -87,8 +117,28 @@
     ASSERT_EQ(batch.size(), next - first_sent);
     for (size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(batch[i], static_cast<uint8_t>(first_sent + i));
 
+    TakeDueBytes(s, next, stalled_ns, batch);  // the same moment again has nothing more to send
+    EXPECT_TRUE(batch.empty());
+    ASSERT_EQ(next, SlotsDueBy(stalled_ns));
+
     TakeDueBytes(s, next, stalled_ns + kBatchNs, batch);  // and the pace goes on from there
+    ASSERT_EQ(batch.size(), SlotsDueBy(stalled_ns + kBatchNs) - SlotsDueBy(stalled_ns));
     EXPECT_EQ(batch.front(), static_cast<uint8_t>(SlotsDueBy(stalled_ns)));
 }
 
+// A stall is counted in slots, not bytes: silent slots take their place in it too.
+TEST(PacerTest, AStallCountsTheSilentSlots) {
+    const ScenarioSettings set = ShortDropouts();
+    ScenarioState s;
+    StartScenario(s, set, {});
+    uint64_t next = 0;
+    std::vector<uint8_t> batch;
+    const int64_t stalled_ns = 10 * kNsPerSecond;
+    TakeDueBytes(s, next, stalled_ns, batch);
+    const uint64_t first_sent = SlotsDueBy(stalled_ns - kLateNs);
+    ASSERT_EQ(next, SlotsDueBy(stalled_ns));
+    EXPECT_EQ(batch, BytesOfSlots(set, first_sent, next));
+    EXPECT_LT(batch.size(), next - first_sent);  // some of the recent slots were silent
+}
+
 }  // namespace
